The LZW encoding comparison with giflib measures only one kind of picture, a smooth photo channel with a little noise. LZW speed and output size depend heavily on how far the pixels repeat, so one figure says little about line drawings, dithered pictures or input that hardly compresses. Run both encoders on a photo, a flat drawing, an ordered dither and pure noise, with equal input within each kind, and show the kind in the benchmark name. Keep the photo indexes as they are. The giflib encoding runs should also be short in the smoke run, as ours already are.

GiflibEncode and PixvaleEncode both call FrameIndexes() with no argument, and that function fills the frame from PhotoChannel with channel 1 and a generator seeded with 1. The comparison is therefore fair, because both sides get the same bytes, but it is a comparison on a single input. Whatever the two registrations print describes a smooth surface with noise on it and nothing else.

For an LZW encoder that is a narrow view. The encoder looks up ever longer strings of indexes in its table and emits a code when the next pixel no longer continues a known string. How often that happens, how long the strings grow and how often the table fills up all follow from the content. An encoder with a fast lookup for misses and one with a fast path for long matches can swap places between two pictures.

The photo input sits in one part of that range. At x = 0, y = 0 PhotoChannel computes 128 + 0 + 50 = 178 and then adds a random amount from -4 to 4, so the index lies between 174 and 182. Neighbouring pixels share a small set of values but rarely form long equal runs. Long matches are probably almost absent, and so is the other extreme, where nearly no string repeats.

I want four kinds of content, each standing for a different load. Photo stays as it is. Drawing has flat cells separated by single-pixel lines, which gives long runs. Dither has a coarse ramp with a regular pattern, which gives short strings that come back often. Noise draws every index at random, which gives almost no repetition. An enum class named Content selects among them, and FrameIndexes takes it as its parameter.

The drawing uses cells of 80 by 60 pixels. Index 0 is the line along the left and top edge of each cell, and the fill is 1 plus a value modulo 16, so it lies between 1 and 16. At x = 81, y = 61 the cell is column 1, row 1, and the fill is 1 + (7 + 13) % 16 = 5, while x = 80 on the same row is a line and gives 0. The steps 7 and 13 are not multiples of 16, so two cells that touch along a side never share a fill. The smoke frame of 400 by 300 still holds five by five cells.

The dither ramp runs diagonally over sixteen indexes. The level counts sixteenths of an index, and a 4 by 4 threshold table decides which pixels take the next one. In the full frame, x = 100, y = 0 gives 100 * 240 / 7000 = 3 in integer arithmetic. The threshold there is 0, so the index is 1. At x = 101 the level is still 3 but the threshold is 8, so the index is 0. Under the present code both of those pixels come from PhotoChannel, whichever encoder runs.

I checked the upper end of that ramp. The largest x + y in the full frame is 6998, which gives level 239, hence 14 plus at most 1, so the highest index is 15. The smoke frame has 698 * 240 / 700, which is also 239. The product stays far below the limit of int. Every index is inside the table of 256 colours in all four kinds, so neither encoder is handed a pixel without a colour.

The noise kind is the heaviest for the table. With 256 equally likely values a pair of neighbours seldom matches an earlier pair, so most codes cover a single pixel and the string table fills quickly. Once codes are wider than eight bits the output is probably larger than one byte per pixel. That makes the bytes counter useful beside the time, since it shows what each encoder does when compression is impossible.

The random generator needs some care. The photo indexes depend on the seed, on row order and on exactly one draw per pixel. I keep the same two loops, the same seed and the same PhotoChannel call, and the switch makes no extra draw for that kind. The photo bytes are thus identical to today's, and its results can still be set beside older ones. Drawing and dither do not touch the generator at all.

The switch sits inside the pixel loop, which costs a branch per pixel. That does not matter here, because both encoders build their indexes before the timed loop starts. Four separate filling functions with their own loops would save the branch but repeat the row arithmetic four times. The two patterns that need more than one expression get small functions of their own, so the loop stays readable.

For registration I considered Arg with state.range(0), which would print names such as PixvaleEncode/2. A reader would have to know the enum order to understand them. BENCHMARK_CAPTURE puts a word in the name instead, so the output says PixvaleEncode/drawing. The photo runs also gain their word, so a filter that searches for PixvaleEncode still finds them, while one that spells out everything after it would need a look. I register the two encoders next to each other for each kind, so the figures to compare end up on neighbouring lines.

The minimum time needs a change as well. PixvaleEncode already uses SmokeOr(2.0, 0.01), but GiflibEncode asks for 2.0 seconds regardless. With four kinds that would be at least eight seconds of giflib in a smoke run that executes them, and the smoke figures mean nothing anyway. I give the giflib runs the same SmokeOr call. In a measuring run each case keeps its two seconds, so the encoding part takes about four times as long as today, which I accept for four distinct answers.

The colours do not need to vary with the content. Both encoders keep Palette() with its 256 entries, and the giflib screen descriptor context is untouched. A smaller table for the drawing would shorten the starting code width and so change two things at once. With the table fixed, the difference between two kinds comes from the arrangement of the indexes alone. The comments at the top of the file and above the frame size need to say this, since they speak of a single encoding input.

There is no unit test around a benchmark, so the check is a run of the program. I would look for eight encoding cases with distinct names, and for a photo byte count equal to the one printed before the change for each encoder. The bytes counter should be far smaller for drawing than for noise on both sides. If the two encoders differ wildly in size on one kind, that is a finding to follow up, not something this benchmark should hide.

@@ -1,6 +1,7 @@
 // GIF writing beside independent encoders in the same run: the LZW encoding of
-// a 4000 x 3000 frame (400 x 300 in the smoke run) of 256 colours beside
-// giflib's EGifPutLine on the same indexes and palette, and the whole ".gif" save of a 24-megapixel photo
+// a 4000 x 3000 frame (400 x 300 in the smoke run) with a table of 256 colours
+// beside giflib's EGifPutLine on the same indexes and palette, once for each of
+// four kinds of content, and the whole ".gif" save of a 24-megapixel photo
 // (optimized palette, Floyd-Steinberg, encoding) beside ImageMagick's convert.
 #include "PhotoLike.h"
 #include "bench/Smoke.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Two pairs of runs, each on equal input. The encoding pair builds its indexes and palette from
-// the same two helpers before timing, so its loops cover only turning indexes into GIF bytes. The
+// Two pairs of runs, each on equal input. The encoding pair runs once for each kind of Content and
+// builds its indexes and palette from the same two helpers before timing, so its loops cover only
+// turning indexes into GIF bytes; the palette is the same for every kind, so that two kinds differ
+// only in how their indexes are arranged. The
 // photo pair starts from one shared bitmap: one side reduces, copies into a frame and encodes in
 // memory, while the other hands a PPM copy to a child process that reads and writes files. Each
 // run also reports the size of its output in the bytes counter, so that speed can be weighed
@@ -26,15 +29,60 @@
 const int FrameWidth = SmokeOr(4000, 400);
 const int FrameHeight = SmokeOr(3000, 300);
 
-std::vector<uint8_t> FrameIndexes()
+// What the frame of an encoding run shows. The work of an LZW encoder follows from how far the
+// pixels repeat, so each kind loads it in another way.
+enum class Content {
+    Photo,    // a smooth surface with a little noise: short strings of near values
+    Drawing,  // flat cells between thin lines: long runs of one index
+    Dither,   // a coarse ramp in an ordered dither: short patterns that keep returning
+    Noise,    // random indexes: hardly a string repeats and the string table keeps filling up
+};
+
+// Cells of one index each, with a line of index 0 along their left and top edges.
+uint8_t DrawingIndex(int x, int y)
+{
+    constexpr int CellWidth = 80;
+    constexpr int CellHeight = 60;
+    if (x % CellWidth == 0 || y % CellHeight == 0)
+        return 0;
+    // Neither 7 nor 13 is a multiple of 16, so cells that share an edge differ.
+    return static_cast<uint8_t>(1 + (x / CellWidth * 7 + y / CellHeight * 13) % 16);
+}
+
+// A diagonal ramp over the indexes 0 to 15, the steps between them dithered with a 4 x 4 pattern.
+uint8_t DitherIndex(int x, int y)
+{
+    static constexpr int Threshold[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // In sixteenths of an index: the remainder says how many of 16 pixels take the next index.
+    const int level = (x + y) * 15 * 16 / (FrameWidth + FrameHeight);
+    const int next = level % 16 > Threshold[y % 4][x % 4] ? 1 : 0;
+    return static_cast<uint8_t>(level / 16 + next);
+}
+
+std::vector<uint8_t> FrameIndexes(Content content)
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(FrameWidth) * FrameHeight);
-    // The fixed seed and the single draw per pixel in row order give each caller the same indexes;
-    // another loop order would change them.
+    // For the kinds that use it, the fixed seed and the single draw per pixel in row order give
+    // each caller the same indexes; another loop order would change them.
     std::mt19937 noise(1);
     for (int y = 0; y < FrameHeight; ++y)
-        for (int x = 0; x < FrameWidth; ++x)
-            pixels[static_cast<size_t>(y) * FrameWidth + static_cast<size_t>(x)] = PhotoChannel(x, y, 1, noise);
+        for (int x = 0; x < FrameWidth; ++x) {
+            uint8_t& pixel = pixels[static_cast<size_t>(y) * FrameWidth + static_cast<size_t>(x)];
+            switch (content) {
+            case Content::Photo:
+                pixel = PhotoChannel(x, y, 1, noise);
+                break;
+            case Content::Drawing:
+                pixel = DrawingIndex(x, y);
+                break;
+            case Content::Dither:
+                pixel = DitherIndex(x, y);
+                break;
+            case Content::Noise:
+                pixel = static_cast<uint8_t>(noise() & 255);
+                break;
+            }
+        }
     return pixels;
 }
 
@@ -54,10 +102,10 @@
     return count;
 }
 
-void GiflibEncode(benchmark::State& state)
+void GiflibEncode(benchmark::State& state, Content content)
 {
     // Not const, because EGifPutLine takes a pointer to writable pixels.
-    std::vector<uint8_t> pixels = FrameIndexes();
+    std::vector<uint8_t> pixels = FrameIndexes(content);
     std::vector<GifColorType> colors = Palette();
     for (auto _ : state) {
         QByteArray out;
@@ -80,9 +128,9 @@
     state.SetItemsProcessed(state.iterations() * FrameWidth * FrameHeight);
 }
 
-void PixvaleEncode(benchmark::State& state)
-{
-    const std::vector<uint8_t> pixels = FrameIndexes();
+void PixvaleEncode(benchmark::State& state, Content content)
+{
+    const std::vector<uint8_t> pixels = FrameIndexes(content);
     const std::vector<GifColorType> colors = Palette();
     TGIFImage picture;
     auto frame = std::make_unique<TGIFSubImage>(&picture);
@@ -180,7 +228,15 @@
 
 }  // namespace
 
-BENCHMARK(GiflibEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(PixvaleEncode)->Unit(benchmark::kMillisecond)->MinTime(SmokeOr(2.0, 0.01));
+// The two encoders stand next to each other for each kind of content, so that the figures to
+// compare are printed on neighbouring lines.
+BENCHMARK_CAPTURE(GiflibEncode, photo, Content::Photo)->Unit(benchmark::kMillisecond)->MinTime(SmokeOr(2.0, 0.01));
+BENCHMARK_CAPTURE(PixvaleEncode, photo, Content::Photo)->Unit(benchmark::kMillisecond)->MinTime(SmokeOr(2.0, 0.01));
+BENCHMARK_CAPTURE(GiflibEncode, drawing, Content::Drawing)->Unit(benchmark::kMillisecond)->MinTime(SmokeOr(2.0, 0.01));
+BENCHMARK_CAPTURE(PixvaleEncode, drawing, Content::Drawing)->Unit(benchmark::kMillisecond)->MinTime(SmokeOr(2.0, 0.01));
+BENCHMARK_CAPTURE(GiflibEncode, dither, Content::Dither)->Unit(benchmark::kMillisecond)->MinTime(SmokeOr(2.0, 0.01));
+BENCHMARK_CAPTURE(PixvaleEncode, dither, Content::Dither)->Unit(benchmark::kMillisecond)->MinTime(SmokeOr(2.0, 0.01));
+BENCHMARK_CAPTURE(GiflibEncode, noise, Content::Noise)->Unit(benchmark::kMillisecond)->MinTime(SmokeOr(2.0, 0.01));
+BENCHMARK_CAPTURE(PixvaleEncode, noise, Content::Noise)->Unit(benchmark::kMillisecond)->MinTime(SmokeOr(2.0, 0.01));
 BENCHMARK(PixvaleSavePhoto)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ImageMagickSavePhoto)->Unit(benchmark::kMillisecond)->Iterations(2);
